The store load value tests make a central table named with the process id, and a test that stops with an exception while filling that table or making the load script from it leaves it on the test MariaDB. Later runs normally have another id, so they do not clean it up. The table should be gone after the test in those cases too, so that failed runs leave nothing behind there.

Both tests build the name of their central table from a prefix and `::getpid()`, run `DROP TABLE IF EXISTS` on that name and then create the table. The only later removal is the plain `DROP TABLE` in `ServeDumpOf`, which comes after both `CreateDumpFile` calls. An exception from an INSERT, from `Select` or from `CreateDumpFile` therefore skips it. On SQLite this hardly matters, because the table lives in `central-table.db` inside the test's own folder. On MariaDB the table lives on the shared test server and stays there.

The initial drop looks like protection, but it only covers a process that gets the same id again. Suppose process 4242 fails while making the script of `dates_src_4242`. Under the present lines the exception leaves the test body and the table stays. A later run as process 5151 drops `dates_src_5151` if it exists and never looks at the older name. This is also the likeliest way for these tests to fail, since the date test exists to show that no instant fails the central server's select.

The fixture is the right place for the cleanup. Its base class already drops the store database in `TearDown`, and googletest runs `TearDown` after a test body that threw, as long as it catches exceptions, which is its default. A try/catch inside `ServeDumpOf` would miss failures while the table is being filled, and a guard object in each test would have to run SQL from a destructor during unwinding. So I let the fixture remember the name in `Source`, set by a small helper that also does the initial drop both tests repeat today. With the new lines, process 4242 still reports its failure, and `TearDown` then drops `dates_src_4242`.

The name has to be remembered before the table is created, otherwise a failure right after the CREATE would go unnoticed. `ServeDumpOf` keeps its own drop and forgets the name after it, so a test that gets past that point opens no extra connection. If that drop itself throws, the name is still set and `TearDown` tries again. `TearDown` needs its own connection, because the test's `central` is a local that is gone by then, and it uses `IF EXISTS` because the CREATE may be the statement that failed. When `SetUp` fails, `Source` is empty and only the base cleanup runs. I call the base `TearDown` first, so the store database is still dropped even if removing the central table raises an error.

The table names, the values and the existing checks stay as they are. I would not add a test that fails on purpose just to exercise the cleanup. Making an INSERT throw temporarily and then looking for a `values_src_` table on the test MariaDB is enough to confirm it. A process that is killed outright still cannot clean up after itself, and this change does not try to cover that.

@@ -79,6 +79,28 @@
 protected:
   StoreLoadValues() : StoreLoadMySqlFixture("qen_store_values_") {}
 
+  // Drops the central table of a test that stopped before ServeDumpOf did:
+  // the test MariaDB would keep it, under a process id that no later run
+  // looks for.
+  void TearDown() override {
+    StoreLoadMySqlFixture::TearDown();
+    if (Source.empty()) return;
+    TConnection params;
+    Central(params)->Execute("DROP TABLE IF EXISTS " + Source);
+  }
+
+  // The name for the test's central table: prefix and this process's id. No
+  // table of that name is left on central, and the one the test makes is
+  // dropped by ServeDumpOf or else by TearDown.
+  std::string NewSource(TDataBaseConnection& central, const std::string& prefix) {
+    Source = prefix + std::to_string(::getpid());
+    central.Execute("DROP TABLE IF EXISTS " + Source);
+    return Source;
+  }
+
+  // The central table still to be dropped; empty when there is none.
+  std::string Source;
+
   // The central server's table, on the engine of the store database.
   std::unique_ptr<TDataBaseConnection> Central(TConnection& params) {
     if (GetParam().driver == drMySQL) {
@@ -120,6 +142,7 @@
     central.CreateDumpFile(kTable, true, script, schema, pages);
     const std::string withCreate = ReadFile(script);
     central.Execute("DROP TABLE " + source);
+    Source.clear();
     const std::string bom = "\xEF\xBB\xBF";
     ASSERT_EQ(withCreate.substr(withCreate.size() - (withoutCreate.size() - bom.size())), withoutCreate.substr(bom.size()));
     Server.AddDump(DriverName(GetParam().driver), kTable, withoutCreate,
@@ -132,8 +155,7 @@
   // central server makes it, with and without the CREATE statement.
   TConnection centralParams;
   auto central = Central(centralParams);
-  const std::string source = "values_src_" + std::to_string(::getpid());
-  central->Execute("DROP TABLE IF EXISTS " + source);
+  const std::string source = NewSource(*central, "values_src_");
   std::string create = GetParam().create;
   create.replace(create.find("%s"), 2, source);
   central->Execute(create);
@@ -198,9 +220,8 @@
 TEST_P(StoreLoadValues, TheLoadedTableHoldsEveryDateAndTimeExactly) {
   TConnection centralParams;
   auto central = Central(centralParams);
-  const std::string source = "dates_src_" + std::to_string(::getpid());
+  const std::string source = NewSource(*central, "dates_src_");
   const std::vector<DateTimeColumn> columns = DateTimeColumnsOn(GetParam().driver == drSQLite);
-  central->Execute("DROP TABLE IF EXISTS " + source);
   central->Execute("CREATE TABLE " + source + " (UUID VARCHAR(38) NOT NULL" + DateTimeColumnDefinitions(columns) +
                    (GetParam().driver == drMySQL ? ", PRIMARY KEY (UUID)) ENGINE=InnoDB" : ", PRIMARY KEY (UUID))"));
   const auto uuid = [](size_t row) { return "{D-" + std::to_string(100 + row) + "}"; };
